The range checks for current channels only try values well outside the limits. An offset far above 190, a threshold far above 190 or a slope far from 100 is refused, but nothing shows that the last allowed value is accepted and the next one refused. An off-by-one in a comparison would pass these checks. Voltage channels already have such edge cases. Please test the current ranges exactly at both ends, with the computed numbers. Also pin what a refused current sample pair reports, the slope of refused voltage results, and how extreme values are written and described.

The current-channel part of the validity test looks at a handful of inputs, and all of them lie far from the limits it is meant to guard. Samples 0 and 0xFFFF with references "0" and "1" give a slope of 6, where the lower limit is 100. The pair 0x100 and 0x200 with a 12 A reference gives 19195, where the upper limit is 4096. The offset case reaches 343, and the threshold cases reach 334 and -167.

Those inputs prove that some limit exists, but not where it is. If the arithmetic compared the offset with 200 instead of 190, or used a strict comparison where the range is inclusive, every check in this section would still pass. For a value that ends up in the unit as a 16-bit field, the exact limit matters: a good calibration refused at 190 is as wrong as a bad one accepted at 191.

The declared contract is precise enough to test against. A current result is valid for 100 < scale <= 4096, -190 <= offset <= 190 and 0 <= threshold <= 190. The slope is the truncated quotient of (H - L) x 409500 and the sample difference. The offset and the threshold are then computed from that truncated slope. Each reference is read in single precision with 0.0001 added, so I have to include that small amount when I work out the expected numbers.

I therefore replace the separate checks with one table. Each row holds the two samples, the three reference texts, the expected slope, offset and threshold, and whether the result is valid. The inputs that are there today stay in the table as rows, and they become stricter: where the present lines only ask for a slope of at most 100, or an offset above 190, the rows state the exact numbers.

For the lower slope limit I use a 1 A load and a low sample of 0. A high sample of 4075 gives 409500 / 4075 = 100.49, so the slope is 100, the result is refused and the offset stays 0. A high sample of 4034 gives 101.51, so the slope is 101. The offset is then 4034 - 409540.95 / 101, which truncates to -20, and the result is accepted. The present lines try neither sample.

The upper slope limit needs more care, because with round references the quotient easily falls on a whole number. For example, 12 A over 1200 counts is exactly 4095, and rounding in single precision could then push it either way. With 27.31 A over 2730 counts the quotient is 4096.5, and with 16.39 A over 1638 counts it is 4097.5. Both lie in the middle between whole numbers, so the rows for 4096 and 4097 do not depend on the last bit.

For the positive offset limit I shift both samples together. With a 12 A load over 4000 counts the slope is 1228 in both rows, and only the offset changes. Samples 192 and 4192 give 190.34, which truncates to 190 and is valid. Samples 193 and 4193 give 191.34, which truncates to 191 and is refused. Because a single count decides the outcome, a failure in one of these rows points directly at the offset comparison.

The negative offset limit cannot be reached by moving the low sample below 0, so I use a nonzero low reference instead. References of 1 A and 10 A with samples 0 and 1714 give a slope of 2150 and an offset of -190.67, which truncates to -190. With a high sample of 1722 the slope is 2140 and the offset -191.57, which truncates to -191. These rows also show that truncation goes toward zero, since rounding down would turn -190.67 into -191.

The threshold rows keep the samples 0x100 and 0x1000, which give a slope of 1226 and an offset of 87. One ampere is then about 334 counts. The text "0.57" gives 190 and "0.573" gives 191, while "0" stays at 0 and "-0.005" gives -1. I avoid a negative reference so small that it truncates to 0. By the formula it would be accepted, but whether that is desirable is a separate question that I do not want to settle here.

Two more threshold rows use the steepest accepted slope, where 1.90 A gives 190 and 1.91 A gives 191. Together with the rows at slope 1226 they show that the limit applies to the computed counts and not to the amperes typed. One last row puts the offset at -190 and the threshold at 190 in the same result, which confirms that both inclusive ends are accepted together.

The test for sample pairs in the wrong order has a similar gap. It asks whether the result is valid but never looks at the numbers. For current channels the contract says that nothing is computed unless the high sample is above the low one, so I expect three zeros there. I do not expect the same of the voltage result, because its description does not promise it as explicitly. As a counterpart I take voltage samples 0 and 1 with a high reference of 1. The slope is exactly 4096 and the offset 0, so a difference of a single count is accepted when the references fit.

The voltage table already has exact limits, but it compares the computed values only when the result is valid. A row that expects a refusal could therefore pass for the wrong reason, for example because the slope came out quite different. Over the samples 0 and 4096 the slope equals the high reference, so I check the slope in every row. The offset and the threshold stay under the valid condition, since at a slope of 100 they are not computed at all.

The extreme values also have to survive being written and shown. As a 16-bit field, -190 is 0xff42 and -50 is 0xffce, while 4096 is 0x1000 and 190 is 0xbe. The description handles the sign differently: the offset is decimal and must read -190, while the threshold is hexadecimal and must read 0xbe. The first-generation description near that place uses only the result with offset 87, so a combined extreme case is worth having there.

Comparing three fields at once now happens in several tests, so I write a small local function that returns slope, offset and threshold as a vector, and use it in the existing comparisons too. A comparison operator for CalibrationResult would belong in its header and would reach beyond the tests, so I keep the helper here. A failing row prints all three numbers next to the expected ones, together with the high sample and the threshold text in the current table, which should be enough to find the row.

@@ -14,6 +14,11 @@
 
 CurrentReferences Currents(const char* low, const char* high, const char* threshold) {
     return {ReadCurrentReference(low), ReadCurrentReference(high), ReadCurrentReference(threshold)};
+}
+
+// Scale, offset and threshold of a result, in this order, for a single comparison.
+std::vector<long long> Values(const CalibrationResult& r) {
+    return {r.scale, r.offset, r.threshold};
 }
 
 TEST(CalibrationMath, CurrentExampleGivesScale1226Offset87Threshold66) {
@@ -32,9 +37,7 @@
     for (const auto& c : cut) {
         const CalibrationResult q =
             ComputeCurrentCalibration(0x100, c.high, Currents("0.50", "12.00", "0.20"));
-        EXPECT_EQ((std::vector<long long>{q.scale, q.offset, q.threshold}),
-                  (std::vector<long long>{c.scale, c.offset, c.threshold}))
-            << c.high;
+        EXPECT_EQ(Values(q), (std::vector<long long>{c.scale, c.offset, c.threshold})) << c.high;
         EXPECT_TRUE(q.valid);
     }
 }
@@ -49,28 +52,66 @@
 
 TEST(CalibrationMath, AHighSampleNotAboveTheLowOneIsAlwaysRefused) {
     for (std::uint16_t high : {std::uint16_t{0x100}, std::uint16_t{0xFF}, std::uint16_t{0}}) {
-        EXPECT_FALSE(ComputeCurrentCalibration(0x100, high, Currents("0.5", "12", "0.2")).valid);
+        // Nothing is computed for such a pair.
+        const CalibrationResult r =
+            ComputeCurrentCalibration(0x100, high, Currents("0.5", "12", "0.2"));
+        EXPECT_FALSE(r.valid) << high;
+        EXPECT_EQ(Values(r), (std::vector<long long>{0, 0, 0})) << high;
         EXPECT_FALSE(ComputeVoltageCalibration(0x100, high, VoltageReferences{0, 120, 9}).valid);
     }
     // Even references that would make any slope look right do not help.
     EXPECT_FALSE(ComputeCurrentCalibration(0x800, 0x800, Currents("0", "0", "0")).valid);
+    // A single count of difference is enough when the references fit it.
+    const CalibrationResult oneCount = ComputeVoltageCalibration(0, 1, VoltageReferences{0, 1, 9});
+    EXPECT_EQ(Values(oneCount), (std::vector<long long>{4096, 0, 9}));
+    EXPECT_TRUE(oneCount.valid);
 }
 
 TEST(CalibrationMath, ValidityRangesOfCurrentChannels) {
-    // Slope at or below 100: nothing more is computed.
-    CalibrationResult r = ComputeCurrentCalibration(0, 0xFFFF, Currents("0", "1", "0"));
-    EXPECT_LE(r.scale, 100);
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_FALSE(r.valid);
-    // Slope above 4096.
-    EXPECT_FALSE(ComputeCurrentCalibration(0x100, 0x200, Currents("0", "12", "0")).valid);
-    // Offset beyond 190: a high sample far above what the load explains.
-    r = ComputeCurrentCalibration(0x200, 0x1100, Currents("0.5", "12", "0.2"));
-    EXPECT_GT(r.offset, 190);
-    EXPECT_FALSE(r.valid);
-    // Threshold beyond 190, and a negative threshold.
-    EXPECT_FALSE(ComputeCurrentCalibration(0x100, 0x1000, Currents("0.5", "12", "1")).valid);
-    EXPECT_FALSE(ComputeCurrentCalibration(0x100, 0x1000, Currents("0.5", "12", "-0.5")).valid);
+    // Each limit is tried at the last value inside it, at the next one outside and far outside.
+    struct Case {
+        std::uint16_t lowRaw, highRaw;
+        const char* low;
+        const char* high;
+        const char* threshold;
+        std::vector<long long> values;  // scale, offset, threshold
+        bool valid;
+    };
+    const Case cases[] = {
+        // Slope at or below 100: nothing more is computed.
+        {0, 0xFFFF, "0", "1", "0", {6, 0, 0}, false},
+        {0, 4075, "0", "1", "0", {100, 0, 0}, false},
+        {0, 4034, "0", "1", "0", {101, -20, 0}, true},
+        // Slope up to 4096 and above.
+        {0, 2730, "0", "27.31", "0", {4096, 0, 0}, true},
+        {0, 1638, "0", "16.39", "0", {4097, 0, 0}, false},
+        {0x100, 0x200, "0", "12", "0", {19195, 255, 0}, false},
+        // Offset down to -190 and below: the low load reads as nothing.
+        {0, 1714, "1", "10", "0", {2150, -190, 0}, true},
+        {0, 1722, "1", "10", "0", {2140, -191, 0}, false},
+        // Offset up to 190 and beyond: a high sample above what the load explains.
+        {192, 4192, "0", "12", "0", {1228, 190, 0}, true},
+        {193, 4193, "0", "12", "0", {1228, 191, 0}, false},
+        {0x200, 0x1100, "0.5", "12", "0.2", {1226, 343, 66}, false},
+        // Threshold from 0 to 190, and outside on both sides.
+        {0x100, 0x1000, "0.5", "12", "-0.5", {1226, 87, -167}, false},
+        {0x100, 0x1000, "0.5", "12", "-0.005", {1226, 87, -1}, false},
+        {0x100, 0x1000, "0.5", "12", "0", {1226, 87, 0}, true},
+        {0x100, 0x1000, "0.5", "12", "0.57", {1226, 87, 190}, true},
+        {0x100, 0x1000, "0.5", "12", "0.573", {1226, 87, 191}, false},
+        {0x100, 0x1000, "0.5", "12", "1", {1226, 87, 334}, false},
+        // The limit is one of counts, not of amperes: a steeper slope allows more current.
+        {0, 2730, "0", "27.31", "1.90", {4096, 0, 190}, true},
+        {0, 2730, "0", "27.31", "1.91", {4096, 0, 191}, false},
+        // Offset and threshold both at their ends.
+        {0, 1714, "1", "10", "1", {2150, -190, 190}, true},
+    };
+    for (const Case& c : cases) {
+        const CalibrationResult r =
+            ComputeCurrentCalibration(c.lowRaw, c.highRaw, Currents(c.low, c.high, c.threshold));
+        EXPECT_EQ(Values(r), c.values) << c.highRaw << " " << c.threshold;
+        EXPECT_EQ(r.valid, c.valid) << c.highRaw << " " << c.threshold;
+    }
     // A threshold too large to compute is refused, not taken for 0.
     EXPECT_FALSE(ComputeCurrentCalibration(0x100, 0x1000,
                                            Currents("0.5", "12", std::string(20, '9').c_str()))
@@ -115,9 +156,10 @@
           std::tuple{4097L, 9L, false}, std::tuple{120L, 0L, true}, std::tuple{120L, 100L, true}}) {
         r = ComputeVoltageCalibration(0, 4096, VoltageReferences{0, high, threshold});
         EXPECT_EQ(r.valid, valid) << high << " " << threshold;
+        // A refused result still tells the slope it was refused with.
+        EXPECT_EQ(r.scale, high) << high << " " << threshold;
         if (valid) {
-            EXPECT_EQ((std::vector<long long>{r.scale, r.offset, r.threshold}),
-                      (std::vector<long long>{high, 0, threshold}));
+            EXPECT_EQ(Values(r), (std::vector<long long>{high, 0, threshold}));
         }
     }
     // A high reference of 10 V over 0x800 counts: slope 20, too small.
@@ -146,6 +188,11 @@
     EXPECT_EQ(RawSampleText(0xABC), "0xABC");
     EXPECT_EQ(CalibrationValueText(1226), "0x4ca");
     EXPECT_EQ(CalibrationValueText(-10), "0xfff6");
+    // Ends of the valid ranges, as the 16-bit field holds them.
+    EXPECT_EQ(CalibrationValueText(4096), "0x1000");
+    EXPECT_EQ(CalibrationValueText(190), "0xbe");
+    EXPECT_EQ(CalibrationValueText(-190), "0xff42");
+    EXPECT_EQ(CalibrationValueText(-50), "0xffce");
 }
 
 TEST(CalibrationMath, Descriptions) {
@@ -155,6 +202,9 @@
     first.kind = 1;
     first.index = 0;
     EXPECT_EQ(CalibrationDescription(first, r), u"Circuit B scale=1226, offset=87, threshold=0x42");
+    // At the ends of the ranges the offset keeps its sign and the threshold stays hexadecimal.
+    EXPECT_EQ(CalibrationDescription(first, {4096, -190, 190, true}),
+              u"Circuit B scale=4096, offset=-190, threshold=0xbe");
     first.reversedFamily = true;
     first.kind = 0;
     const char16_t letters[] = u"CCBBAA";
